The save benchmark reports only how long a save takes: in place, into a deeper folder, into another project and into a copy of the project. A save can be made fast by remembering a great deal about the folders it looks in, and nothing in the results would show that price. Please have the benchmark also report the peak heap of each of these four saves per part, and the three saves elsewhere as ratios to the save in place. The existing times, their ratios and their names must stay as they are, so that earlier results remain comparable.

At present save_seconds takes a steady_clock reading on both sides of nest::write_nest_file and returns the difference, or -1 when the result is not 1. BM_SaveAsOverSaveInPlace calls it four times per repetition, and only times come out of those calls. The comment at the top of the file does speak of heap, but only for heap_long_over_short and bytes_per_part, which concern reading a job and not saving one.

This is a real gap because time and memory trade against each other in a save. The goal for save_as_over_in_place exists because the drawings' names were once looked up on disk part by part. The usual cure for that is to keep folder listings in memory, and plat::FolderCache does exactly this: it reads a folder at its first look-up and answers from memory afterwards. A save that lists several folders of 65,535 drawings probably holds noticeably more than one that lists a single folder, and the present counters cannot tell the two apart.

The means to measure it are already in this binary. bench/heap_peak.h replaces the allocation functions and offers heap_held, start_heap_peak and heap_peak. If save_seconds notes the held bytes, restarts the peak, runs the save and subtracts, it gets the most heap the save held at once above what the job itself already occupies. That subtraction cannot wrap around, because start_heap_peak sets the peak to the bytes held at that moment and the peak only rises from there.

The same header also has measured_call, which does the heap part in one call, and I consider it first. It adds thread CPU time to its seconds, however, whereas save_seconds measures wall time. A save writes and syncs files, so much of its duration is waiting that CPU time does not count. Switching would change what in_place_ms, deeper_ms and the existing ratios mean. I therefore keep the steady_clock readings as they are and take the heap figures around them.

save_seconds still returns its seconds and gets the heap as a reference parameter that it raises with std::max. That leaves the -1 convention alone, so the check on a, b, c, d and r after the calls needs no change. The alternative is a small struct with both figures, but then the check and the accumulations of the four saves would have to be rewritten for no gain. A failed save returns -1 before the heap is raised, so a half-finished save never contributes a figure.

Times are added up over the repetitions, but adding peaks makes no sense, so each of the four saves keeps its largest peak. The benchmark runs three iterations. Suppose the save in place peaks at 40, 42 and 41 million bytes above its start: the figure kept is 42 million. One caveat is that the save in place always runs first, so anything the program allocates once and then keeps is charged to it. That is probably small next to the data of tens of thousands of parts, but it is a reason to report absolute figures as well as ratios.

As an example, take 65,535 parts, a peak of 65,535,000 bytes for the save in place and 98,302,500 bytes for the save into the deeper folder. Today the output for such a run has in_place_ms, deeper_ms and the time ratio, and nothing hints at the extra 32,767,500 bytes. With the change in_place_bytes_per_part reads 1000, deeper_bytes_per_part reads 1500 and heap_save_as_over_in_place reads 1.5. These inputs are chosen for the arithmetic; I do not know the real values.

The ratios are set only when in_place_heap is above 0, so a run that stops before its first successful save does not divide by zero. The per-part figures are set regardless and are 0 in that case, which does no harm because the run is marked with SkipWithError anyway. I give the new ratios no goal in the comment. A limit picked without a measurement would be a guess, and the comment should say plainly that none is set.

The names need some care, since results may be compared by counter name. The existing counters keep theirs, and the new ratios start with heap_ so that they cannot be mistaken for the time ratios. The per-part names use the same prefixes as the millisecond counters, namely in_place, deeper, other_project and copy, so the two sets can be read side by side. The opening comment has to mention the heap of the saves too, as it otherwise describes them by time alone.

There is no separate test to write for a benchmark. What should be checked is that a smoke run still ends without an error, that all four per-part figures are above 0, and that each heap ratio equals the quotient of the matching per-part figures. The times should stay in their usual range, because the only additions between the two clock readings would be heap bookkeeping, and there are none: the calls to heap_held and start_heap_peak come before the first reading, and heap_peak comes after the second.

@@ -1,5 +1,5 @@
-// Saving big jobs into another folder, and the heap their parts' folder takes, each against a
-// baseline measured in the same repetition.
+// Saving big jobs into another folder, in time and in heap, and the heap their parts' folder takes,
+// each against a baseline measured in the same repetition.
 // "save_as_over_in_place": 另存新檔 of a job of 65,535 parts (each its own drawing in ../parts)
 // against a save in place of the same job: into a folder two below the job's, beside a folder
 // "parts" that holds none of the drawings (each named by its path from there). Goal at most 2: the
@@ -11,6 +11,11 @@
 // bytes compared with the drawing's) against a save in place plus one read of both files of every
 // drawing, which the comparison cannot do without. Goal at most 1.5: each drawing's two files are
 // read once.
+// "heap_save_as_over_in_place", "heap_other_project_over_in_place", "heap_copy_over_in_place": the
+// most heap the same three saves hold at once, above what was held before each, against the save in
+// place's; what a save remembers of the folders to be fast shows here. No goal is set for them.
+// "in_place_bytes_per_part", "deeper_bytes_per_part", "other_project_bytes_per_part" and
+// "copy_bytes_per_part" are the four saves' heaps a part.
 // "heap_long_over_short": the heap a read of 10^6 parts takes from a folder of 223 characters
 // against one of 9 (goal at most 1.1: each part once kept its own copy of the folder);
 // "bytes_per_part" the short folder's heap a part.
@@ -80,11 +85,17 @@
   return read == 2 * static_cast<std::size_t>(parts) ? seconds : -1;
 }
 
-double save_seconds(const fs::path& file) {
+// Saves the job into the file: the wall time it takes, or -1 when the save fails. The most heap a
+// save that succeeds holds at once, above what was held before it, raises heap.
+double save_seconds(const fs::path& file, std::size_t& heap) {
+  const std::size_t before = bench_support::heap_held();
+  bench_support::start_heap_peak();
   const auto t0 = clock_type::now();
   const int result = nest::write_nest_file(file.string());
   const double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
-  return result == 1 ? seconds : -1;
+  if (result != 1) return -1;
+  heap = std::max(heap, bench_support::heap_peak() - before);
+  return seconds;
 }
 
 void BM_SaveAsOverSaveInPlace(benchmark::State& state) {
@@ -108,6 +119,8 @@
   make_other_project(other, parts);
   const std::string bytes = plan_of(parts);
   double in_place = 0, deeper = 0, elsewhere = 0, copied = 0, reading = 0;
+  // The largest peak of each save over the repetitions.
+  std::size_t in_place_heap = 0, deeper_heap = 0, elsewhere_heap = 0, copied_heap = 0;
   bool named = true;
   for (auto _ : state) {
     if (!read_job(bytes, job / "nests")) {
@@ -115,10 +128,10 @@
       break;
     }
     ui.boxes.clear();  // the job's sheet names no material of the benchmark's empty list
-    const double a = save_seconds(job / "nests" / "job.kpf");
-    const double b = save_seconds(job / "other" / "deep" / "job.kpf");
-    const double c = save_seconds(other / "nests" / "job.kpf");
-    const double d = save_seconds(copy / "nests" / "job.kpf");
+    const double a = save_seconds(job / "nests" / "job.kpf", in_place_heap);
+    const double b = save_seconds(job / "other" / "deep" / "job.kpf", deeper_heap);
+    const double c = save_seconds(other / "nests" / "job.kpf", elsewhere_heap);
+    const double d = save_seconds(copy / "nests" / "job.kpf", copied_heap);
     const double r = read_seconds(job / "parts", copy / "parts", parts);
     if (a < 0 || b < 0 || c < 0 || d < 0 || r < 0) {
       state.SkipWithError("a save or a read failed");
@@ -152,6 +165,17 @@
   state.counters["other_project_ms"] = 1000 * elsewhere / n;
   state.counters["copy_ms"] = 1000 * copied / n;
   state.counters["reading_ms"] = 1000 * reading / n;
+  if (in_place_heap > 0) {
+    const double base = static_cast<double>(in_place_heap);
+    state.counters["heap_save_as_over_in_place"] = static_cast<double>(deeper_heap) / base;
+    state.counters["heap_other_project_over_in_place"] = static_cast<double>(elsewhere_heap) / base;
+    state.counters["heap_copy_over_in_place"] = static_cast<double>(copied_heap) / base;
+  }
+  const auto per_part = [parts](std::size_t heap) { return static_cast<double>(heap) / parts; };
+  state.counters["in_place_bytes_per_part"] = per_part(in_place_heap);
+  state.counters["deeper_bytes_per_part"] = per_part(deeper_heap);
+  state.counters["other_project_bytes_per_part"] = per_part(elsewhere_heap);
+  state.counters["copy_bytes_per_part"] = per_part(copied_heap);
 }
 BENCHMARK(BM_SaveAsOverSaveInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
